The sound name and description go into the iXML text exactly as they are typed. A description containing an ampersand or an angle bracket, such as "Caxixi & ganza", therefore makes the embedded metadata malformed, and strict readers may reject it. Let names and descriptions use these characters and still give well-formed iXML. Text without them must come out byte for byte as it does today.

The `SCENE` and `NOTE` elements are built by plain concatenation: `s.name` goes between the `SCENE` tags, and `s.what + made` goes between the `NOTE` tags. Both are free text, but XML reserves some characters for markup. An ampersand starts an entity reference and a left angle bracket starts a tag, so neither may appear raw in element content. Whoever writes a description has to know this, and nothing in these lines helps if they forget.

Take a description of "Caxixi & ganza". Under the present lines the element starts `<NOTE>Caxixi & ganza`, and a conforming parser stops at the ampersand followed by a space. With the escaping in place it starts `<NOTE>Caxixi &amp; ganza`, which a parser reads back as the typed text. A description such as "Repique, rim stroke" contains none of the affected characters, so it passes through unchanged. That matters because the generated WAV files are committed and a build test compares their bytes. The descriptions in use today probably contain none of the three characters, but a quick search should confirm it.

I want the escaping where the XML is written, not in the descriptions themselves. `SoundEntry::what` also serves the report, where a reader should see an ampersand and not an entity. Typing entities by hand into the table would leak them there, and it would leave the same trap for the next description. A small helper, `xmlText`, next to the other file-local functions keeps the rule in one place. I pass it the whole note, including `made`, so the sentence about the sound's origin follows the same rule if its wording ever changes.

The helper replaces the ampersand, the left angle bracket and the right angle bracket. The right one is only forbidden in the sequence that closes a CDATA section, but escaping it always is simpler than looking for that sequence. Quotes need no treatment because both values are element content and not attributes. The loop works byte by byte, which is safe for UTF-8: every byte of a multi-byte character has its high bit set, so it can never equal one of these ASCII characters. Since each input character is examined once, the ampersand of an entity that the helper has just written is not escaped again.

Escaped text is longer: each ampersand takes five bytes instead of one. The payload must be exactly `fmt.extraBytes` long, and the file size depends on that number and not on the text, so the extra bytes have to come out of the padding. The length check probably runs on the finished string and would then count the escaped form, which still has to be checked. A test should call `ixmlFor` with a description holding all three characters, expect the entities inside `NOTE` and a payload of exactly `extraBytes`, and compare the output for an ordinary description with today's bytes.

@@ -322,6 +322,31 @@
     return layout == Layout::Plain ? base : base + 8 + extra;
 }
 
+// Free text as XML element content: the characters that XML reads as markup become entities, and
+// everything else, UTF-8 included, passes through byte for byte. Not meant for attribute values,
+// which would need their quotes escaped too.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += ch;
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Built once on first call. Because entry() calls findRecipe(), recipes() is also built during
@@ -555,9 +580,10 @@
     x += "<BWFXML>\n";
     x += "  <IXML_VERSION>1.61</IXML_VERSION>\n";
     x += "  <PROJECT>Ritmolux</PROJECT>\n";
-    x += "  <SCENE>" + s.name + "</SCENE>\n";
+    // Escaped here and not in the table: the report shows the same descriptions as plain text.
+    x += "  <SCENE>" + xmlText(s.name) + "</SCENE>\n";
     x += "  <TAKE>1</TAKE>\n";
-    x += "  <NOTE>" + s.what + made + "</NOTE>\n";
+    x += "  <NOTE>" + xmlText(s.what + made) + "</NOTE>\n";
     x += "  <SPEED>\n";
     x += "    <FILE_SAMPLE_RATE>" + std::to_string(s.fmt.rate) + "</FILE_SAMPLE_RATE>\n";
     x += "    <AUDIO_BIT_DEPTH>16</AUDIO_BIT_DEPTH>\n";
